The tone generator promises the samples of a key sequence block by block, as an audio device asks for them, but the tests read with one pattern of growing block sizes and never compare two ways of reading. A fault where one block ends and the next begins could slip through. The tests should pin down that the same keys give the same samples for a range of block sizes, and also when a non-key character stands among them. They should also check that a read stays within the requested block, reports its position correctly and returns nothing after the end.

The renderer hands out a key sequence in whatever portions the caller asks for. Its state between two calls is a single running position, so a mistake in resuming from that position would affect the sound at the point where two blocks meet. I call that point a seam, and the tests should look at seams directly.

The present read loop in `keysAndTiming` starts with a block of 1 sample and computes each following size as `block * 3 + 1`. The requests are therefore 1, 4, 13, 40, 121, 364, 1093 and 3280 samples, and so on. The seams fall after 1, 5, 18, 58, 179, 543 and 1636 samples.

For the row with 40 ms tones and 40 ms gaps at 8000 Hz, a tone and a gap take 320 samples each, so the first tone ends at sample 320. The seams up to 179 lie inside that first tone, while 543 lies in the gap after it and 1636 in the gap after the third tone. From there on a block of 3280 samples spans more than five keys at once. Resuming in the middle of a later tone is hardly exercised at this rate.

Even where a seam does fall inside a tone, nothing compares the result with a reading that has no seam there. The loop is followed by a check of the total count and then by measurements on whole segments of sound. A single wrong sample at a seam would probably disappear in such a measurement, although a listener could hear it as a click.

The direct remedy is to render the same keys twice, once in a single large request and once in small ones, and to require equal lists. I want exact equality and no tolerance. The position is the only thing the renderer carries from one call to the next, so each sample should be computed from its place in the sequence, and block sizes should have no influence on it. I infer that from the declared members, and the new test is what confirms it.

An alternative is another column in the `KeysAndTiming` table, so that the existing measurements run with several block patterns. That would multiply the frequency searches, which are the expensive part, and would still only show that the tones are roughly right. A separate test that compares samples is cheaper and stricter, so I prefer it.

Both tests need the same loop, so I move it into a helper, `readAll`, which takes a small `Blocks` value with a first size, a factor and a step. The values 1, 3 and 1 reproduce today's sequence exactly, and `keysAndTiming` passes those. A factor of 1 with a step of 0 gives equal blocks. The helper keeps the 1000 samples of spare room beyond `totalSamples()`, so a renderer that runs on too long still shows up in the returned length. `keysAndTiming` takes `got` from that length, and its count check keeps its meaning.

For the comparison I use four keys at 40 ms, 40 ms and 8000 Hz, which makes 2560 samples. Blocks of 1 sample put a seam at every possible place. Blocks of 7 put seams at 7, 14 and 21, all inside the first ramp, which is 3 ms or 24 samples long. Blocks of 320 end exactly on the borders between tone and gap, where an off-by-one error would be most likely.

Blocks of 500 cross those borders. The seam at 1500 falls inside the third tone, which runs from 1280 to 1600, and the seam at 2000 falls inside the fourth, which starts at 1920. The old growing pattern stays as a fifth row, so its sizes are also checked against the undivided reading. Each row must reproduce the reference list, and I check the length of that reference against `totalSamples()` first, so that two equally truncated lists cannot pass as agreement.

The second part of the contract concerns a single call. `read` may write up to `max` samples and returns how many it wrote. Today the destination is one long list that later reads overwrite, so a call that writes too far would go unnoticed as long as it stays within the list. I give each call its own buffer with 8 guard samples behind the block, filled with 32767, a value the tones should never reach because their peak is meant to stay near half of full scale.

With two keys at the same timing there are 1280 samples. Blocks of 250 give five full reads, then one of 30, then one that returns 0. After each call `position()` must equal the sum of the returned counts, and it must be 0 before the first call. One more read after the end must return 0 again, since a device may well keep asking after the sound is over.

I check the guard samples only beyond the requested block, not beyond the returned count. On the short read of 30 samples, the remaining 220 places still belong to the caller's request, and the contract does not say what they hold afterwards. Requiring them to be untouched would pin down something that is not promised.

The skipping of non-key characters has a similar weakness. `nonKeysAreSkipped` compares only `totalSamples()` for "1x2" and "12", which is 1280 in both cases. A renderer that counted two keys but played the wrong one second would pass. With the helper at hand, I also require the samples of both to be equal, and the existing comparison of the totals stays in place before it.

The new rows use the same table helper as the existing ones, with `qint64` for the first size because `read` counts in that type. The comment at the top of the tests lists what is measured, so it has to mention the independence from block sizes as well. The generator itself needs no change, since these checks state what its interface already promises.

@@ -7,7 +7,8 @@
 #include <numbers>
 
 // The tone generator's samples measured directly: which frequencies sound, for how
-// long, how loud, and how each tone starts and ends. Lengths below what a decoder
+// long, how loud, how each tone starts and ends, and that the sizes of the blocks they
+// are read in leave no trace. Lengths below what a decoder
 // such as multimon-ng can tell apart are checked here.
 namespace
 {
@@ -37,6 +38,29 @@
     return out;
 }
 
+// The block sizes a reader asks for: first, then each the one before times factor
+// plus step. Factor 1 and step 0 keep all blocks the same size.
+struct Blocks {
+    qint64 first;
+    int factor, step;
+};
+
+// All samples still to come, read in these blocks. There is room for more than the
+// renderer announces, so one that runs on past its total shows in the length.
+QList<qint16> readAll(dtmftones::Renderer &renderer, const Blocks &blocks)
+{
+    QList<qint16> samples(renderer.totalSamples() + 1000);
+    qint64 got = 0;
+    for (qint64 block = blocks.first; got < samples.size(); block = block * blocks.factor + blocks.step) {
+        const qint64 n = renderer.read(samples.data() + got, qMin(block, samples.size() - got));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    samples.resize(got);
+    return samples;
+}
+
 // The strongest frequency from low to high Hz in 1 Hz steps (Goertzel over the
 // Hann-windowed segment), and its amplitude.
 double peak(const qint16 *x, qint64 n, int low, int high, int rate, double *level)
@@ -71,11 +95,34 @@
 } // namespace
 
 using KeysAndTiming = table::Of<int, int, int>;
+using BlockSizes = table::Of<qint64, int, int>; // first, factor, step
 
 class tst_dtmftones : public QObject
 {
     Q_OBJECT
 private slots:
+    void readKeepsToItsBlock()
+    {
+        constexpr qint64 block = 250, guard = 8;
+        constexpr qint16 untouched = 32767; // louder than any tone gets
+        dtmftones::Renderer renderer(QStringLiteral("5#"), {40, 40, 8000});
+        QCOMPARE(renderer.position(), qint64(0));
+        qint64 got = 0, n = 0;
+        do {
+            QList<qint16> buffer(block + guard, untouched);
+            n = renderer.read(buffer.data(), block);
+            QVERIFY(n >= 0 && n <= block);
+            got += n;
+            QCOMPARE(renderer.position(), got);
+            for (qint64 i = block; i < buffer.size(); ++i)
+                QCOMPARE(buffer[i], untouched);
+        } while (n > 0);
+        QCOMPARE(got, renderer.totalSamples());
+        // A device may ask again after the end.
+        qint16 extra = 0;
+        QCOMPARE(renderer.read(&extra, 1), qint64(0));
+    }
+
     void keysAndTiming_data()
     {
         const KeysAndTiming row;
@@ -93,15 +140,8 @@
         const int rowHz[] = {697, 770, 852, 941}, columnHz[] = {1209, 1336, 1477, 1633};
         dtmftones::Renderer renderer(keys, {toneMs, gapMs, rate});
         // Read in uneven blocks, as an audio device asks.
-        QList<qint16> samples(renderer.totalSamples() + 1000);
-        qint64 got = 0;
-        for (qint64 block = 1; got < samples.size(); block = block * 3 + 1) {
-            const qint64 n = renderer.read(samples.data() + got, qMin(block, samples.size() - got));
-            if (n == 0)
-                break;
-            got += n;
-        }
-        samples.resize(got);
+        const QList<qint16> samples = readAll(renderer, {1, 3, 1});
+        const qint64 got = samples.size();
         QCOMPARE(got, qint64(keys.size()) * (qint64(toneMs) + gapMs) * rate / 1000);
 
         const QList<Segment> tones = segments(samples, rate);
@@ -135,11 +175,35 @@
         QVERIFY2(loudest < 32767 * 0.71 && loudest > 32767 * 0.25, qPrintable(QString::number(loudest)));
     }
 
+    void blockSizesLeaveNoTrace_data()
+    {
+        // At the timing below a tone and a gap are 320 samples each, a ramp 24.
+        const BlockSizes row;
+        row("single samples", 1, 1, 0);
+        row("several to a ramp", 7, 1, 0);
+        row("tone and gap apart", 320, 1, 0);
+        row("across tones and gaps", 500, 1, 0);
+        row("growing", 1, 3, 1);
+    }
+    void blockSizesLeaveNoTrace()
+    {
+        const auto [first, factor, step] = BlockSizes::row();
+        const QString keys = QStringLiteral("19*D");
+        const dtmftones::Timing timing{40, 40, 8000};
+        dtmftones::Renderer whole(keys, timing);
+        dtmftones::Renderer divided(keys, timing);
+        const QList<qint16> expected = readAll(whole, {whole.totalSamples(), 1, 0});
+        QCOMPARE(expected.size(), whole.totalSamples());
+        QCOMPARE(readAll(divided, {first, factor, step}), expected);
+    }
+
     void nonKeysAreSkipped()
     {
         dtmftones::Renderer withJunk(QStringLiteral("1x2"), {40, 40, 8000});
         dtmftones::Renderer clean(QStringLiteral("12"), {40, 40, 8000});
         QCOMPARE(withJunk.totalSamples(), clean.totalSamples());
+        const Blocks atOnce{clean.totalSamples(), 1, 0};
+        QCOMPARE(readAll(withJunk, atOnce), readAll(clean, atOnce));
         QCOMPARE(dtmftones::firstNonKey(QStringLiteral("12#x")), 3);
         QCOMPARE(dtmftones::firstNonKey(QStringLiteral("0123456789*#abcdABCD")), -1);
     }
